When something goes wrong in the game data command tests, the failure is often hard to read, or there is none. An image that shrinks, grows or can't be read back after an editor runs can pass as unchanged. The menu entry checks don't say which entry was wrong. A run that shows too few or too many dialogs isn't reported as such, and pressing a missing palette surface crashes the test program. Please make these cases fail with a message naming the cause, and have the shared palette set test confirm that only its one byte is written.

Most of these tests judge an editor by comparing the image bytes from before and after it ran, so `Differences` carries much of their weight. At present it loops up to `qMin(a.size(), b.size())` and ignores everything beyond the shorter array. Its own comment states this: {1,2,3} against {1,9} gives {1}, and nothing shows that a byte disappeared.

The worst case is an image that can't be opened afterwards. `RomBytes()` returns an empty `QByteArray` when the file doesn't open, so the common length is 0 and the loop never runs. `Differences` then returns an empty list, which is exactly what a check for an untouched file expects. A damaged or unreadable image would therefore count as proof that nothing was written.

I keep the byte loop and append -1 when the two sizes differ, with a `qWarning` that gives both sizes. With that, {1,2,3} against {1,9} gives {1, -1}, and any non-empty image against an empty array gives {-1}. Two arrays of equal size give the same list as today, so checks on images that are rewritten in place should be unaffected.

Another option is to append every offset that only the longer array has. For an unreadable image that would produce a list as long as the image itself. It would also be ambiguous, because a file cut off just before its last byte would yield a single ordinary offset, the same result as one changed byte. The value -1 can never be an offset in the file, so it can't satisfy a check that expects a real one, and the warning supplies the detail that the list lacks.

`Fixture::Run` has a different weakness. It checks `action && action->isEnabled()` in one `QVERIFY`, so a failure prints that expression without saying which entry was asked for, or whether it was missing or merely disabled. I split this into two checks that both name the entry. The second one also prints the status tip, because that is where the window explains why an entry is off.

`Run` also trusts that every handler gets used. Its contract is one handler per dialog shown, but nothing verifies that after `trigger()`. If a dialog never opens, the values a handler should have captured keep their initial state, and the test fails later on something that looks unrelated. I compare the growth of `prompts.DialogTitles` during the call with the number of handlers passed in. Measuring the growth instead of the total matters, because a test may call `Run` twice on the same fixture. I count titles and leave `DialogHandlers` alone because I would first have to check how the prompts consume that list.

The loop over `kEntries` in `entriesFollowTheKindOfImage` has the same naming problem. When a `QCOMPARE` on `isEnabled()` fails there, it reports only a true and a false, and the reader can't tell which entry is meant. A name missing from the table used by `OtherEntry` would even give a null `action`, which the loop dereferences. I add a null check and turn the two comparisons into `QVERIFY2` calls with the same conditions. If "lives" were wrongly enabled for the disk image, the message would become: menu entry "lives" should be disabled.

Missing controls are the remaining source of crashes that I want to turn into failures. `Press` hands its pointer to `SendMouse`, which calls `mapToGlobal` on it, so a null surface ends the whole program and takes the remaining tests with it. A null check at the top of `Press` records a failure with the pixel that was to be pressed. Since `Press` returns void, `QVERIFY2` works there without further arrangement.

Handlers are harder, because they must return an `int` and `QVERIFY2` expands to a plain `return`. In `oneChangeWritesItsByteOnly`, the handler falls back to `Child<QSlider>`, which only warns when the slider is missing and hands back a null pointer that is used at once. A small helper, `MissingControl`, calls `QTest::qFail` with the dialog's title and the control's name, then returns `QDialog::Rejected`. If a row for "hscr13" met a dialog without that control, the test would fail with that name and the dialog would be rejected instead of storing anything.

The `change` lambda in `readOnlyImageKeepsTheEdits` ends in a similar fallback, pressing "L7" on any dialog the earlier branches don't recognise. I give that button a branch of its own and let the final `else` report that none of the known controls is there. The comment above the branches says that everything else goes to the "L7" button, so it has to change as well.

`paletteSharedSetIsStoredThroughItsOwner` reads the stored colour directly from `RomBytes()`, without checking the size or the rest of the image first. An unreadable file would make that an index into an empty array. I take a copy before the run and require `Differences` to return exactly the offset of the enemy colour. That offset is also colour 13 of level set 7: relative to the start of the world's block, 7 * 16 + 13 is 125, and the enemy side is 112 + 12 + 1, again 125. The press therefore touches one byte, and the check also shows that the set is not written anywhere else.

The main thing to preserve is that no existing condition becomes weaker. The entry comparisons keep their operands, the stored colour must still be 0x31, and the dialog count adds a requirement that follows from the way `Run` is already described. The new checks rely on the editors writing bytes in place without resizing the file, which is probably how they all work, since they change values at fixed offsets.

@@ -64,20 +64,37 @@
     QStringLiteral("weapons"),   QStringLiteral("boss health"), QStringLiteral("various enemies"),
     QStringLiteral("power-ups"), QStringLiteral("lives"),       QStringLiteral("title card")};
 
-/** Offsets at which \a a and \a b differ. */
+/** Offsets at which \a a and \a b differ, followed by -1 when their sizes differ. */
 QList<qint64> Differences(const QByteArray &a, const QByteArray &b)
 {
-    // Only the common length is compared, so bytes beyond the shorter array are never reported: a
-    // = {1,2,3} and b = {1,9} give {1}.
+    // Only the common length is compared byte by byte: a = {1,2,3} and b = {1,9} give {1, -1}. An
+    // image that can't be read back arrives as an empty array, which must not pass as unchanged.
     QList<qint64> offsets;
     for (qint64 at = 0; at < qMin(a.size(), b.size()); ++at)
         if (a[at] != b[at])
             offsets << at;
+    if (a.size() != b.size()) {
+        qWarning("the image sizes differ: %lld and %lld bytes", qlonglong(a.size()),
+                 qlonglong(b.size()));
+        offsets << qint64(-1);
+    }
     return offsets;
 }
 
+/** Fails the test because \a dialog lacks the control \a name; returns the result to end with. */
+int MissingControl(const QDialog &dialog, const QString &name)
+{
+    // Handlers return an int, so they can't use QVERIFY, which returns nothing.
+    const QString why =
+        QStringLiteral("dialog \"%1\" has no control %2").arg(dialog.windowTitle(), name);
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return int(QDialog::Rejected);
+}
+
 void Press(QWidget *widget, QPoint pixel, Qt::MouseButton button = Qt::LeftButton)
 {
+    const QString where = QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+    QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("no widget to press at ") + where));
     // A press followed by a release at the same pixel makes one click; the release reports no
     // button still held.
     SendMouse(widget, QEvent::MouseButtonPress, pixel, button, button);
@@ -93,12 +110,23 @@
     {
         // The handlers are used in order, one per dialog shown. A test that expects the dialog to
         // reopen therefore passes two.
+        const int expected = int(handlers.size());
+        const int shownBefore = int(prompts.DialogTitles.size());
         prompts.DialogHandlers = std::move(handlers);
         QAction *action = OtherEntry(*window, entry);
-        // On failure QVERIFY records it and returns from Run, so a missing or disabled entry is
+        // On failure QVERIFY2 records it and returns from Run, so a missing or disabled entry is
         // never triggered.
-        QVERIFY(action && action->isEnabled());
+        QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no menu entry \"%1\"").arg(entry)));
+        QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("menu entry \"%1\" is disabled: %2")
+                                                     .arg(entry, action->statusTip())));
         action->trigger();
+        // The titles add up over several runs, so only those of this run are counted.
+        const int shown = int(prompts.DialogTitles.size()) - shownBefore;
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("menu entry \"%1\" showed %2 dialogs instead of %3")
+                                .arg(entry)
+                                .arg(shown)
+                                .arg(expected)));
     }
 };
 
@@ -150,13 +178,21 @@
     const bool cartridge = variant == RomVariant::NesCartridge;
     for (const QString &name : kEntries) {
         QAction *action = OtherEntry(*f.window, name);
+        QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no menu entry \"%1\"").arg(name)));
         // The character table and the world starts lie at known offsets in every kind of image.
         const bool everywhere =
             name == QLatin1String("worlds") || name == QLatin1String("characters");
-        QCOMPARE(action->isEnabled(), cartridge || everywhere);
+        const bool enabled = cartridge || everywhere;
+        QVERIFY2(action->isEnabled() == enabled,
+                 qPrintable(QStringLiteral("menu entry \"%1\" should be %2")
+                                .arg(name, enabled ? QStringLiteral("enabled")
+                                                   : QStringLiteral("disabled"))));
         // A disabled entry carries the cartridge-only reason as its status tip; an enabled one has
         // an empty tip.
-        QCOMPARE(action->statusTip(), cartridge || everywhere ? QString() : CartridgeOnlyReason());
+        const QString tip = enabled ? QString() : CartridgeOnlyReason();
+        QVERIFY2(action->statusTip() == tip,
+                 qPrintable(QStringLiteral("menu entry \"%1\" has the tip \"%2\" instead of \"%3\"")
+                                .arg(name, action->statusTip(), tip)));
     }
     // The entries that are on work on this kind of image.
     f.prompts.DialogHandlers = {[](QDialog &) { return int(QDialog::Accepted); }};
@@ -255,8 +291,10 @@
               // Enemy and item numbers are chosen from a list; the other values on a slider.
               if (auto *names = dialog.findChild<QComboBox *>(slider))
                   names->setCurrentIndex(value);
+              else if (auto *bar = dialog.findChild<QSlider *>(slider))
+                  bar->setValue(value);
               else
-                  Child<QSlider>(dialog, slider)->setValue(value);
+                  return MissingControl(dialog, slider);
               // The label's object name is 't' plus the control's suffix: "hscr13" gives "t13",
               // and the bare "hscr" gives "t".
               if (auto *label = dialog.findChild<QLabel *>(QLatin1Char('t') + slider.mid(4)))
@@ -331,6 +369,7 @@
 {
     Fixture f;
     QVERIFY(f.Start());
+    const QByteArray before = f.RomBytes();
     f.Run(
         QStringLiteral("palettes"), {[](QDialog &dialog) {
             // Scroll value 2 selects world index 2, and row 7 selects the last level set. At (18,
@@ -343,7 +382,9 @@
             return int(QDialog::Accepted);
         }});
     // Colour 13 of level set 7 is colour 1 of enemy set 1 of world 3: stored, and shown as both.
-    QCOMPARE(int(f.RomBytes()[EnemyPaletteOffset(2, 1, 1)]), 0x31);
+    const qint64 offset = EnemyPaletteOffset(2, 1, 1);
+    QCOMPARE(Differences(before, f.RomBytes()), QList<qint64>{offset});
+    QCOMPARE(int(f.RomBytes()[offset]), 0x31);
     // The enemy table and the level table in the window state both report the new colour, because
     // they share the stored byte.
     QCOMPARE(int(f.State().Rom.EnemyPalettes[2][1][1]), 0x31);
@@ -581,9 +622,9 @@
     // One change in each dialog: a slider, a painted cell, a division button.
     const auto change = [](QDialog &dialog) {
         // The branches run from the most specific name to the fallback: a list named hscr0, a
-        // slider named hscr0, the single slider named hscr, the palette picker, and otherwise the
-        // worlds dialog's L7 button. XOR with 0x40 always yields a value different from the
-        // current one.
+        // slider named hscr0, the single slider named hscr, the palette picker, and last the
+        // worlds dialog's L7 button. A dialog with none of them fails the test. XOR with 0x40
+        // always yields a value different from the current one.
         if (auto *names = dialog.findChild<QComboBox *>(QStringLiteral("hscr0")))
             names->setCurrentIndex(names->currentIndex() ^ 0x40);
         else if (auto *slider = dialog.findChild<QSlider *>(QStringLiteral("hscr0")))
@@ -595,8 +636,10 @@
             // then paints the level grid's first cell with it.
             Press(picker, {250, 60});
             Press(dialog.findChild<PictureSurface *>(QStringLiteral("pals0")), {2, 2});
-        } else
-            Child<QPushButton>(dialog, QStringLiteral("L7"))->click();
+        } else if (auto *button = dialog.findChild<QPushButton *>(QStringLiteral("L7")))
+            button->click();
+        else
+            MissingControl(dialog, QStringLiteral("hscr0, hscr, pals2 or L7"));
     };
     QList<int> firstValues;
     QList<int> secondValues;
